The archive unpacking tests leave parts of the documented contract unchecked. A refused archive should leave its target folder empty, but we only look for the one link, and the archive holds no file behind that link although the comment says so. We also want listings where a good member precedes a bad one, the remaining special file types, a surplus long line, and a link that climbs but stays inside. Check too that the error names the first failing member, and that an archive cut short is refused without leaving anything.

The contract of the unpacking code is stricter than what these tests verify. The header of the unit says that nothing is unpacked from an archive that fails the check, that only files, folders and links are allowed, and that the error names the first member that fails. The test for real archives checks a refused archive with `QFileInfo::exists` on `out2/escape` alone, and for the input that is not gzip data it checks only that `broken.ok()` is false. Neither of these checks looks at the rest of the target folder.

There is also a mismatch between a comment and the code. The comment above the bad archive promises a link that leads outside and then a file written through it. The `tar` call, however, packs a single member, `escape`, from the `evil` folder. No second member exists, so the situation that the comment describes never reaches `unpackTarGz`. I want to make the archive match the comment, because the comment describes the more interesting case.

The archive can be built with the same `tar` command. The `-C` option may appear several times, and each one changes the folder for the names after it. I therefore pack `bin` from `src`, then `escape` from `evil`, then `escape/planted` from a new `payload` folder in which `escape` is a real folder. The resulting archive has a harmless folder first, the link second, and a file whose name runs through the link third. Each `-C` gets an absolute path, because a relative one would count from the previous `-C`.

With this archive, two further checks become meaningful. The link points to `work.path()`, so a file written through it would appear as `planted` directly in the work folder, and the test asserts that it does not. The harmless `bin` folder comes first, so a partial unpacking would leave `bin` in `out2`. Suppose an implementation unpacked members until it met the bad one. The present check on `out2/escape` would still pass if it stopped before the link, whereas the listing of `out2` would then be `bin` instead of empty, and the new check would fail.

To see everything in a target folder I need a small helper, `contentsOf`, built on `QDir::entryList`. The filter matters here: `AllEntries` alone skips hidden files and broken links, so I add `Hidden` and `System`, and `NoDotAndDotDot` removes the two entries that every folder has. A folder that does not exist gives an empty list too, which suits the purpose, since the contract does not say whether a refusal may create the target folder. I considered `QDir::isEmpty`, but a list gives a better failure message, because the test support already prints a `QStringList`. The existing check on `out2/escape` stays beside the new ones.

The table for `checkTarListing` has a similar gap. The rows for an absolute name, a climbing name and an absolute link contain one member each, so the bad member is also the first one. A check that looked only at the first line would pass them. I add a row with `build/a` followed by `../x`, and another with the file `a` followed by a link `lib` that points to `../x`. For such a first-line-only check, both rows would return a successful result while `c.ok` is false, so the loop would report them by name.

The second of these rows also covers a link in the root of the archive. The link's own folder is then the root itself, so a single `..` already leaves it. Conversely, a link may climb and still be fine: `build/bin/run` pointing to `../lib/run.so` resolves to `build/lib/run.so`, which is inside. I add that as an accepted row, because a check that refused any target containing `..` would otherwise go unnoticed, and it would turn away ordinary release archives.

Two more details of the listing deserve rows. A character device is covered today, but a block device and a fifo are not, although both fall outside the allowed types; their long lines begin with `b` and `p`. The inconsistent row has two names and one long line. The opposite case, one name and two long lines, is equally impossible to pair, since the contract asks for the two outputs line for line. A check that only walked over the names could miss the surplus line.

The error text is the part where I have to be careful. Its wording is not part of the contract, so I do not want to compare the whole string. The contract only says that the first failing member is named. I therefore pass a good member `ok`, then `../alpha` and `../omega`, and expect the error to contain `alpha` and not `omega`. Both bad names fail for the same reason, so the result does not depend on whether names are examined before links. I keep this check in the same test, because it reuses the `file` lambda that builds the long lines.

For damaged input, the present test uses a shell script, which is not gzip data at all. A more realistic case is an archive whose download stopped early: its beginning is valid gzip data and only the end is missing. I read the good archive, write its first half to `half.tar.gz` and expect a failure with an empty `out4`. `tar` ends with an error when the compressed stream stops early, so the listing step probably reports the failure before any unpacking starts. The script case gets the same check on `out3`.

I also considered splitting the real-archive test into several tests on a shared fixture. The cases share the good archive and the `src` folder, however, so a split would need either repeated setup or a fixture class, and it would move many lines without checking more. Keeping the sequence as it is lets the cut archive reuse `good.tar.gz` directly. The name of the test still describes it, since every new check there concerns whether a bad archive is refused or what it leaves behind.

None of this needs a change in the program, because each expectation follows from the documented contract. The new checks use Qt, the test framework, `tar` and the two functions under test, all of which these tests already rely on. What they pin down is that a refusal is complete, that the whole listing is examined, and that a link inside the folder remains acceptable. If one of them failed, the implementation would contradict its own header, and that would be worth knowing.

@@ -32,6 +32,14 @@
     bool ok;
 };
 
+// The names of everything in `folder`, hidden files and broken links included. Empty too when
+// the folder does not exist: a refusal may or may not have made it.
+QStringList contentsOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 TEST(ArchiveUnpack, checksEveryMemberOfTheListing)
 {
     // The stated QString return type makes the text be built at once, even where Qt's + gives a
@@ -49,6 +57,11 @@
          {u"build/"_s, u"build/bin/llama-server"_s, u"build/lib/libllama.so"_s},
          {dir(u"build/"_s), file(u"build/bin/llama-server"_s), link(u"build/lib/libllama.so"_s, u"libllama.so.0"_s)},
          true},
+        // Climbs out of build/bin, but only as far as build.
+        {"link up but inside",
+         {u"build/bin/run"_s},
+         {link(u"build/bin/run"_s, u"../lib/run.so"_s)},
+         true},
         {"absolute name", {u"/etc/passwd"_s}, {file(u"/etc/passwd"_s)}, false},
         {"climbs out", {u"a/../../x"_s}, {file(u"a/../../x"_s)}, false},
         {"absolute link", {u"lib"_s}, {link(u"lib"_s, u"/usr/lib"_s)}, false},
@@ -57,12 +70,32 @@
          {u"a"_s, u"a/passwd"_s},
          {link(u"a"_s, u"b"_s), file(u"a/passwd"_s)},
          false},
+        // These two open with a good member, so the check must go on past it.
+        {"bad name after a good one",
+         {u"build/a"_s, u"../x"_s},
+         {file(u"build/a"_s), file(u"../x"_s)},
+         false},
+        {"bad link after a good file",
+         {u"a"_s, u"lib"_s},
+         {file(u"a"_s), link(u"lib"_s, u"../x"_s)},
+         false},
         {"device", {u"null"_s}, {u"crw-rw-rw- u/g 1,3 2025-01-01 00:00 null"_s}, false},
+        {"block device", {u"disk"_s}, {u"brw-rw---- u/g 8,0 2025-01-01 00:00 disk"_s}, false},
+        {"fifo", {u"pipe"_s}, {u"prw-r--r-- u/g 0 2025-01-01 00:00 pipe"_s}, false},
+        {"surplus long line", {u"a"_s}, {file(u"a"_s), file(u"b"_s)}, false},
         {"inconsistent", {u"a"_s, u"b"_s}, {file(u"a"_s)}, false},
     };
     for (const ListingCase &c : cases) {
         EXPECT_EQ(checkTarListing(c.names, c.longLines).ok(), c.ok) << c.name;
     }
+
+    // Both bad names fail for the same reason, so only their order decides which one is named.
+    const QString error
+        = checkTarListing({u"ok"_s, u"../alpha"_s, u"../omega"_s},
+                          {file(u"ok"_s), file(u"../alpha"_s), file(u"../omega"_s)})
+              .error();
+    EXPECT_TRUE(error.contains(u"alpha"_s)) << error.toStdString();
+    EXPECT_FALSE(error.contains(u"omega"_s)) << error.toStdString();
 }
 
 TEST(ArchiveUnpack, unpacksAGoodArchiveAndNothingOfABadOne)
@@ -85,11 +118,19 @@
     ASSERT_TRUE(good.ok()) << good.error().toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(u"out/bin/llama-server"_s)).isExecutable());
 
-    // A link that leads outside, then a file written through it.
+    // A good folder, a link that leads outside, then a file written through it. The link points
+    // to the work folder, so that is where the file would land.
     QDir().mkpath(dir.filePath(u"evil"_s));
     ASSERT_TRUE(QFile::link(work.path(), dir.filePath(u"evil/escape"_s)));
+    // In "payload" the same name is a real folder, which lets tar pack a member below the link.
+    QDir().mkpath(dir.filePath(u"payload/escape"_s));
+    QFile planted(dir.filePath(u"payload/escape/planted"_s));
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    planted.close();
     ASSERT_EQ(QProcess::execute(u"tar"_s, {u"-czf"_s, dir.filePath(u"bad.tar.gz"_s), u"-C"_s,
-                                           dir.filePath(u"evil"_s), u"escape"_s}),
+                                           dir.filePath(u"src"_s), u"bin"_s, u"-C"_s,
+                                           dir.filePath(u"evil"_s), u"escape"_s, u"-C"_s,
+                                           dir.filePath(u"payload"_s), u"escape/planted"_s}),
               0);
     const Result<void> bad
         = runTask(unpackTarGz(dir.filePath(u"bad.tar.gz"_s), dir.filePath(u"out2"_s), 30s));
@@ -97,11 +138,27 @@
     // exists() follows links, and this one points to a folder that exists, so an unpacked link
     // would be noticed.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"out2/escape"_s)));
+    // Not even the good folder ahead of the link is unpacked.
+    EXPECT_EQ(contentsOf(dir.filePath(u"out2"_s)), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"planted"_s)));
 
     // A shell script stands in for an archive that is not gzip data.
     const Result<void> broken
         = runTask(unpackTarGz(dir.filePath(u"src/bin/llama-server"_s), dir.filePath(u"out3"_s), 30s));
     EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(contentsOf(dir.filePath(u"out3"_s)), QStringList());
+
+    // The first half of the good archive, as a download that was cut short leaves it.
+    QFile whole(dir.filePath(u"good.tar.gz"_s));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    QFile half(dir.filePath(u"half.tar.gz"_s));
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.write(whole.read(whole.size() / 2));
+    half.close();
+    const Result<void> cut
+        = runTask(unpackTarGz(dir.filePath(u"half.tar.gz"_s), dir.filePath(u"out4"_s), 30s));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(contentsOf(dir.filePath(u"out4"_s)), QStringList());
 }
 
 } // namespace
